The raw image table can store a record that was encoded elsewhere, but its tests write images through addimage alone. A fault in the separate storing step, such as bytes left over from a longer record or a missing index entry, would therefore show up only indirectly. Please cover putrecord directly: exact bytes and pixels under a new key, replacing a longer record, reopening, sizes, the row, column, slice and channel listings, and an environment without transactions. The existing overwrite check should also compare the whole image, because today it looks at the height only.

The comment at the top of these tests says that images are written with addimage, and that is the gap I want to close. The table also offers putrecord, which its header describes as the storing half of addimage, for a record encoded elsewhere. A caller can therefore hand over finished bytes and a length without ever passing an image2d. That path deserves cases of its own, because it takes inputs that addimage never receives from outside.

Since addimage includes the storing step, its round trips probably exercise most of the same code already. What they cannot show is the contract at the boundary: that the given length is respected, that the bytes arrive unchanged, and that the key alone decides where the record is listed. With addimage, the record always comes fresh from the encoder, so a test never holds the bytes that ought to be in the table.

The overwrite check has a related weakness. After big is added over key (3, 5, 7, 2), the present line compares only back.height with 300. An image of 300 rows with the wrong width or wrong pixels would pass. Replacement is exactly where putrecord could go wrong too, so I want one strict comparison that serves both the existing check and the new cases.

That comparison is same_image. It checks height and width first, then the pixel count, then every pixel with !=. Exact comparison is justified because noise produces multiples of 1/16777216, which the comment above it says are stored without rounding. The pixel count matters because an image2d without a buffer keeps its sizes, so equal sizes alone do not make the data pointer safe to read. The function returns an AssertionResult, so a failure names the first differing pixel instead of only saying false.

For the input I need valid encoded records. One option is to call the encoder directly, but that would tie these tests to another component and to its interface. Reading a record back with getrecord is simpler: the table has just stored it, and storedrecord carries both the bytes and the length. The fixture therefore gets record_of, which reads a record and expects success, and put, which hands one to putrecord and returns what was printed in the meantime.

The length needs care. A storedrecord buffer may be longer than the record, so put passes record.size, and bytes_of likewise builds its string from size. I compare two such strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a record of a 300 by 257 image would otherwise fill the log with binary data.

The central new case stores a 300 by 257 image and a 40 by 24 image, reads both records, and puts the large one under the unused key (6, 1, 0, 9). The bytes read back must equal the bytes given, and getimage must return the large image exactly. The source key differs in all four parts, so the case also shows that a record is not bound to the key it was first stored under.

Then the shorter record replaces the longer one under that same key. This is the input on which a partial write would be noticed: if the tail of the old record survived, the size read back would be the large record's size rather than smallrecord.size. I assert first that the small record really is shorter, so that the case cannot lose its meaning unnoticed. Afterwards getsize must give 40 and 24, and getimage must give the small image.

The same case closes and reopens the table before its last reads. It checks that (6, 1, 0, 9) still holds the small image and that (3, 4, 7, 2) still holds the large one. The second check guards against a put that disturbs the record it was copied from, which a look at the target key alone would miss.

For the printed output I stay modest. The header promises the "writing" lines, so I look for "writing " and " bytes to db" in the captured text. I do not pin the complete text, because how the rest of the output is divided between encoding and storing is not a matter for this test.

The case with the missing key is a good place for sizes. There, getsize for (0, 1, 2, 4) leaves rows at the preset 7, because nothing is stored under channel 4. Once the record read earlier is put under that key, getrecord must return 0 with the same bytes and getsize must return 300 and 257. I do this before the test flips a byte in record, so the stored copy is intact and the damage checks that follow keep their input.

The listings need their own checks, since an index entry can be wrong while the image reads back perfectly. In the byte order case I put a record under row 3, slice 256 and channel 2. The keys are little-endian, so 256 begins with a zero byte and sorts right after 0. The slices must therefore read 0, 256, 5, 6, while the rows become 256, 1, 2, 3, 200 and the channels 0, 1, 2, 3. The vectors are cleared first because these listings append.

For rowstacks, the useful input is a column that exists without slice 0. Row 0 lists 0, 2 and 4, and putting the record of (0, 7, 5, 0) under slice 0 must add 7 to that list. Putting the record of (0, 2, 0, 3) back over itself must not list column 2 twice. Row 9 holds only slice 6 in column 3, so its list must become 3 once slice 0 is put there. Expected values that change through the key alone show that the indexes follow the key and not the record's contents.

Finally, the environment opened with flags 529 has no transactions, and a write there may well take a different route inside the storing code. One put in that test, followed by rowstacks giving 1 and 3 and an exact comparison of the copy with the original, covers it. Together the cases pin down bytes, pixels, sizes, listings and persistence for putrecord, and every existing expectation stays at least as strict as it is.

@@ -2,9 +2,9 @@
  * Checks the raw image table, whose records are keyed by row, column, slice and channel, together
  * with the four indexes that serve its listings. The RawTable fixture opens an environment and the
  * table in a fresh directory, and its open and close can be called again inside a test to show
- * that data and indexes persist. Images are written with addimage and read back whole, as separate
- * read and decode steps, or by size alone. Test pixels lie on the storage grid, so round trips are
- * compared exactly.
+ * that data and indexes persist. Images are written with addimage or, as records that are already
+ * encoded, with putrecord, and read back whole, as separate read and decode steps, or by size
+ * alone. Test pixels lie on the storage grid, so round trips are compared exactly.
  */
 #include "dbimage.h"
 
@@ -33,6 +33,27 @@
     for (size_t k = 0; k < img.npixels(); k++)
         img.data[k] = any(rng) / 16777216.0;
     return img;
+}
+
+// Whether two images agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult same_image(const image2d& got, const image2d& want)
+{
+    if (got.height != want.height || got.width != want.width)
+        return ::testing::AssertionFailure() << "size " << got.height << "x" << got.width << " instead of "
+                                             << want.height << "x" << want.width;
+    // An image without a buffer keeps its sizes, so these alone do not make data readable.
+    if (got.npixels() != want.npixels())
+        return ::testing::AssertionFailure() << got.npixels() << " pixels instead of " << want.npixels();
+    for (size_t k = 0; k < want.npixels(); k++)
+        if (got.data[k] != want.data[k])
+            return ::testing::AssertionFailure() << "pixel " << k << " is off by " << got.data[k] - want.data[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The record's own bytes, without the rest of a buffer that is longer than the record.
+std::string bytes_of(const storedrecord& record)
+{
+    return std::string(record.bytes.get(), record.size);
 }
 
 // An environment with the raw table open in a fresh directory.
@@ -71,6 +92,21 @@
     {
         stdout_capture quiet;
         table->addimage(row, col, slice, channel, img);
+    }
+    // The encoded record stored under a key, which has to be there.
+    storedrecord record_of(int row, int col, int slice, int channel)
+    {
+        storedrecord record;
+        std::ostringstream log;
+        EXPECT_EQ(table->getrecord(row, col, slice, channel, record, log), 0) << log.str();
+        return record;
+    }
+    // Stores an encoded record as it is and returns what the table printed meanwhile.
+    std::string put(int row, int col, int slice, int channel, const storedrecord& record)
+    {
+        stdout_capture cap;
+        table->putrecord(row, col, slice, channel, record.bytes.get(), record.size);
+        return cap.text();
     }
     // For tests that look only at keys. The seed is row + col, so (1, 2) and (2, 1) hold the same
     // pixels.
@@ -139,7 +175,45 @@
     // Overwriting a key replaces its image.
     add(3, 5, 7, 2, big);
     ASSERT_EQ(table->getimage(3, 5, 7, 2, back), 0);
-    EXPECT_EQ(back.height, 300);
+    EXPECT_TRUE(same_image(back, big));
+}
+
+// putrecord gets its bytes from elsewhere; here they come from records that addimage has stored
+// under other keys.
+TEST_F(RawTable, PutRecordStoresEncodedImagesUnchanged)
+{
+    image2d big = noise(300, 257, 4);
+    image2d small = noise(40, 24, 5);
+    add(3, 4, 7, 2, big);
+    add(3, 5, 7, 2, small);
+    const storedrecord bigrecord = record_of(3, 4, 7, 2);
+    const storedrecord smallrecord = record_of(3, 5, 7, 2);
+
+    const std::string out = put(6, 1, 0, 9, bigrecord);
+    EXPECT_NE(out.find("writing "), std::string::npos) << out;
+    EXPECT_NE(out.find(" bytes to db"), std::string::npos) << out;
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print both records.
+    EXPECT_TRUE(bytes_of(record_of(6, 1, 0, 9)) == bytes_of(bigrecord));
+    image2d back;
+    ASSERT_EQ(table->getimage(6, 1, 0, 9, back), 0);
+    EXPECT_TRUE(same_image(back, big));
+
+    // A shorter record replaces the longer one whole: no tail of the old bytes stays.
+    ASSERT_LT(smallrecord.size, bigrecord.size);
+    put(6, 1, 0, 9, smallrecord);
+    EXPECT_EQ(record_of(6, 1, 0, 9).size, smallrecord.size);
+    int rows = 0, cols = 0;
+    ASSERT_EQ(table->getsize(6, 1, 0, 9, rows, cols), 0);
+    EXPECT_EQ(rows, 40);
+    EXPECT_EQ(cols, 24);
+
+    close();
+    open();
+    ASSERT_EQ(table->getimage(6, 1, 0, 9, back), 0);
+    EXPECT_TRUE(same_image(back, small));
+    // The record that was copied is still what it was.
+    ASSERT_EQ(table->getimage(3, 4, 7, 2, back), 0);
+    EXPECT_TRUE(same_image(back, big));
 }
 
 // The stored key differs from the requested one only in the channel, 4 against 5, so a lookup that
@@ -198,6 +272,13 @@
     }
     EXPECT_EQ(rows, 7);
 
+    // Once the record read above is put under the missing key, both calls find it there.
+    put(0, 1, 2, 4, record);
+    EXPECT_TRUE(bytes_of(record_of(0, 1, 2, 4)) == bytes_of(record));
+    EXPECT_EQ(table->getsize(0, 1, 2, 4, rows, cols), 0);
+    EXPECT_EQ(rows, 300);
+    EXPECT_EQ(cols, 257);
+
     // Damage is reported with the lines getimage ends the process with.
     record.bytes[20] ^= 0x55;
     image2d untouched;
@@ -227,6 +308,19 @@
     // Slice 0 is stored in four rows but listed once, and the 99 shows that getslices appends.
     EXPECT_EQ(slices, (std::vector<int>{99, 0, 5, 6}));
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 3}));
+
+    // A record put as it is gets listed by its new key, not by the key it was read from. Slice 256
+    // comes right after 0, as row 256 comes before row 1.
+    put(3, 0, 256, 2, record_of(1, 0, 5, 3));
+    rows.clear();
+    slices.clear();
+    channels.clear();
+    table->rows(rows);
+    table->getslices(slices);
+    table->getchannels(channels);
+    EXPECT_EQ(rows, (std::vector<int>{256, 1, 2, 3, 200}));
+    EXPECT_EQ(slices, (std::vector<int>{0, 256, 5, 6}));
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // rowstacks lists a column only if the row holds slice 0 there, in whichever channel. Unlike
@@ -263,6 +357,16 @@
     open();
     table->rowstacks(0, cols);
     EXPECT_EQ(cols, (std::vector<int>{0, 2, 4}));
+
+    // Column 7 has held only slice 5 so far; its record put under slice 0 gets it listed. Putting
+    // a record over itself lists its column no second time.
+    put(0, 7, 0, 1, record_of(0, 7, 5, 0));
+    put(0, 2, 0, 3, record_of(0, 2, 0, 3));
+    table->rowstacks(0, cols);
+    EXPECT_EQ(cols, (std::vector<int>{0, 2, 4, 7}));
+    put(9, 3, 0, 0, record_of(9, 3, 6, 0));
+    table->rowstacks(9, cols);
+    EXPECT_EQ(cols, (std::vector<int>{3}));
 }
 
 // Empty results come in two kinds, a table without records and a row without slice 0. Both give an
@@ -297,6 +401,13 @@
     EXPECT_EQ(cols, (std::vector<int>{1}));
     image2d img;
     EXPECT_EQ(table->getimage(0, 1, 0, 2, img), 0);
+    // The same for a record that is put as it is.
+    put(0, 3, 0, 2, record_of(0, 1, 0, 2));
+    table->rowstacks(0, cols);
+    EXPECT_EQ(cols, (std::vector<int>{1, 3}));
+    image2d copy;
+    EXPECT_EQ(table->getimage(0, 3, 0, 2, copy), 0);
+    EXPECT_TRUE(same_image(copy, img));
 }
 
 TEST_F(RawTable, IndexesAreBuiltFromRecordsAlreadyStored)
